`rectext::Utf8ToWide` breaks the rule that a wide string holds one code point per element when a character above U+FFFF arrives as two three-byte surrogate sequences. ED A0 BD ED B8 80 yields the two elements D83D and DE00, although `WideToUtf8` already reads that pair as U+1F600. Code that goes on to use the wide text, such as `ToNarrow`, then sees two elements that are no character. `Utf8ToWide` should return the single element U+1F600 for such a pair. A surrogate without its partner must stay as it is, and the output of `WideToUtf8` must not change.

`Utf8ToWide` decodes one sequence at a time and appends the resulting value as one wide element. The range test deliberately lets surrogates through, because they lie inside the three-byte range, and the header promises that a surrogate code point written in UTF-8 stays a lone surrogate element. The gap is the case in which the surrogate is not alone. Some producers convert UTF-16 to UTF-8 unit by unit, so a character above U+FFFF arrives as a high surrogate in three bytes followed by a low one in three more.

Take ED A0 BD ED B8 80. The first three bytes decode to D83D and the next three to DE00. Both pass the range test, and each reaches `out += static_cast<wchar_t>(value)` separately. The result has two elements for one character, whereas the well-formed spelling F0 9F 98 80 gives the single element U+1F600. The same title therefore has a different wide form depending on how its sender encoded it.

`WideToUtf8` hides this, because its loop looks for a high surrogate followed by a low one and joins them. A text that goes straight through both functions comes out as F0 9F 98 80 already. The trouble starts when the wide form is used in any other way. `ToNarrow` is documented to turn elements that are no character into "?", so the pair becomes "??" there. The platform conversions likewise treat surrogate elements as no scalar value. Titles pass through `Utf8ToWide` on their way to becoming file names, so the wide form matters in its own right.

The join belongs in the decoder, since that is where the two-element form is created. Teaching `ToNarrow` to join pairs would repair one consumer and leave the decoded string wrong for the others. Rejecting surrogates in the range test would be worse: it would break the promise about lone surrogates and turn their bytes into characters up to U+00FF.

Inside the decoder I have two options. I could look ahead after decoding a high surrogate and try to decode the next sequence, but that would duplicate the sequence loop or require it to be restructured. The simpler option is to look back. When the decoded value is a low surrogate and the last element of `out` is a high one, the joined code point replaces that element. Otherwise the value is appended as today. I put this in a small helper, `AppendWide`, next to `AppendUtf8`, and the success branch calls it.

Looking back is safe only if a high surrogate at the end of `out` always comes from the sequence immediately before. That holds, because the repairs never produce one: a byte that cannot lead becomes "?", and the bytes of a broken sequence become characters no higher than U+00FF. Anything between the two halves therefore leaves some other element at the end. A joined value is at least U+10000, so it cannot be mistaken for a high surrogate by a later low one.

The arithmetic for joining already exists in the `WideToUtf8` loop, together with the two range checks. Copying it into the decoder would leave two versions that have to agree, so I move it into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` and let both directions use them. The encoder must keep its own join, because wide text can also come from sources other than `Utf8ToWide`. The largest pair, DBFF DFFF, gives 0x10FFFF, which should equal the upper limit of the last row in `kClasses`. A `static_assert` can state that at compile time.

A less obvious input is ED A0 BD ED A0 BD ED B8 80, which is two high surrogates and one low. Today it gives D83D, D83D, DE00. With the join, the second high surrogate finds a high one before it and is simply appended, and then the low one merges with it, giving D83D and U+1F600. `WideToUtf8` pairs the same two elements when it reads the old form, so its output is ED A0 BD F0 9F 98 80 for both forms. Consequently the URL, which is normalised by passing through both functions, keeps its present value.

What a caller can notice is limited to `Utf8ToWide`: a text containing such a pair becomes one element shorter for each pair. The header needs no new wording, since a lone surrogate still stays a lone element and one code point per element now holds for pairs as well. The comments in the file should say where pairs are joined, because the note at the range test would otherwise suggest that surrogates always pass through untouched.

Tests should pin the six-byte pair to exactly one element, U+1F600, and the highest pair to U+10FFFF. They should also check that a high surrogate alone, a low surrogate alone, a low followed by a high, and a pair separated by "A" or by an FF byte are not joined. For the encoder, a wide string of D83D and DE00 must still give F0 9F 98 80, and a high surrogate as the last element must still be written in its three-byte form.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and wide strings. Decoder and encoder share one table whose row index is
  * the number of continuation bytes, so both follow the same lengths and ranges. ToNarrow and
  * ToWide do not use it: they cut at the first NUL and leave the rest to the platform's codec.
+ *
+ * Decoder and encoder also share the rule for surrogates: a high one directly followed by a low one
+ * is one character, and any other stays the code point that it is.
  */
 #include "recorder/inet/TextConversion.h"
 
@@ -31,6 +34,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The two halves in which UTF-16 writes a code point above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0xF400 + 0x200 + 0x10000 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kClasses[kClassCount - 1].high,
+              "the last pair must be the last code point of the table");
+
 // Wide elements beyond U+10FFFF cannot come from UTF-16; they are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
     // Without this clamp the row search below would run past the end of the table.
@@ -43,6 +58,21 @@
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
         out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
+}
+
+// Appends a decoded code point. Some writers of UTF-8 encode each half of a UTF-16 pair by itself;
+// the low half is then merged into the high one before it, so that the character is one element.
+void AppendWide(std::wstring& out, char32_t c) {
+    // Repaired bytes become "?" or U+0000-U+00FF, so a high surrogate at the end of the text is
+    // always the sequence directly before this one.
+    if (IsLowSurrogate(c) && !out.empty()) {
+        const auto last = static_cast<char32_t>(out.back());
+        if (IsHighSurrogate(last)) {
+            out.back() = static_cast<wchar_t>(JoinSurrogates(last, c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
 }
 
 }  // namespace
@@ -79,12 +109,13 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        // Surrogates lie inside the three-byte range and pass this test.
+        // Surrogates lie inside the three-byte range and pass this test; AppendWide joins those
+        // that form a pair.
         if (!failed && (value < kClasses[n].low || value > kClasses[n].high)) failed = true;
         if (failed) {
             for (std::size_t i = pos; i < end; ++i) out += static_cast<wchar_t>(byte(i));
         } else {
-            out += static_cast<wchar_t>(value);
+            AppendWide(out, value);
         }
         pos = end;
     }
@@ -96,11 +127,11 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = static_cast<char32_t>(wide[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+        // Utf8ToWide leaves no pairs, but wide text from elsewhere may still hold them.
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
             const auto low = static_cast<char32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0xF400 + 0x200 + 0x10000 = U+1F600.
-                c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
                 ++i;
             }
         }
